The Escape key's behaviour on the race screen is checked by one long test that walks from the nitro offer through the help page and the countdown to pause and resume. If an early phase fails an assertion, the later ones are not checked. Failed set-up steps also do not stop the tests that use them, so misleading follow-on failures or a crash can hide the cause. Check Escape separately for each of these phases, and end a test once its set-up has failed. Also check that game time stands still during a pause and runs on after resuming.

The test EscapeBeforeTheStartChangesNothingAndPausesTheRunningRace covers five rules in one body. Escape leaves the nitro offer up, leaves the help page up, does not freeze the countdown, pauses a running race and resumes a paused one. Each phase begins where the previous one ended, and the phases up to the pause are separated by ASSERT checks. The first failing ASSERT therefore removes every later phase from the run.

The countdown phase shows this best. It waits 7.3 s after the tap on ContinueButton, and its comment says that an assertion stops the test if the countdown became shorter. That assertion is right for the countdown, because a press after the start would check the wrong phase. However, pausing and resuming a running race do not depend on the length of the countdown, and today they go unchecked in that case.

The second weakness is how set-up failures travel. A Google Test ASSERT returns only from the function it stands in. LoadTrack01, StartRacing and Tap are void helpers of PlayFixture with fatal assertions of their own or in what they call, and the tests here call them as plain statements. When one of them fails, the failure is recorded and the test body simply continues.

What follows can be worse than a confusing message. The manager() accessor dereferences Korvani_RaceManager::instance without a check, and a Ref without a target gives a null pointer. If Track01 does not load, the next line that reads manager()._raceState probably crashes the whole test program. If a button is not where Tap expects it, the test waits through its seconds and then fails on a state that has nothing to do with the real cause.

I give each phase its own test. The offer test loads the track, presses Escape, and checks StartNitro and NitroPopPanel. The help test does the same with Help and HelpPanel. The countdown test keeps its wait of 7.3 s and the checks after it, and pause and resume become a test each. The existing expectations all remain, but each now sits in a test that builds its own starting point.

Splitting could lose something the long test proves implicitly, namely that an ignored press does no hidden damage. Today the tap on WatchButton after the first Escape shows that the offer still works, and the countdown after the second Escape shows the same for the help page. So the offer test ends by opening the help page. The help test ends by tapping ContinueButton, waiting 9.2 s and checking raceStarted. That is the wait StartRacing uses, and raceStarted is set once at the start, so the check does not depend on the exact moment.

Two small steps are shared, so I put them in the fixture class. OpenHelp goes from the offer to the help page and asserts the Help state. PauseRacing starts a race, presses Escape and asserts Paused. The restart test with the R key needs exactly that pause and can use it too. OpenHelp does not load the track itself, because the help page test checks _raceType between the load and the tap, and I want that check to stay in front.

For the set-up failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement records a fatal failure. An alternative is to make the helpers return bool and test the result. PlayFixture is shared, though, and its helpers are void so that ASSERT works inside them. Wrapping at the call site leaves that fixture untouched and is the library's own way to do this.

The wrapping has a limit. StartRacing calls LoadTrack01 and Tap without such a guard and then reads manager() itself. If the track cannot be loaded at all, StartRacing can still crash before my guard gets its turn. The tests that call LoadTrack01 directly are protected from that, and all of them stop once StartRacing has returned with a failure. Changing StartRacing would be a matter for the shared fixture.

Take a countdown that ends after 7 s as an example. Under the present lines raceStarted is already true after the 7.3 s wait, the assertion ends the test, and neither pausePanel nor racePanel is looked at. Under the new lines only the countdown test stops there. The pause and resume tests go through StartRacing, whose 9.2 s wait is still long enough, so they reach Racing, press Escape and report on their own rules.

As for time, the present pause check reads only Time::timeScale() being 0 right after the press. I also want to pin down what that value is for. The clock advances game time by the frame delta times the time scale, and the fixture's frames are 1/50 s, so Seconds(0.5) runs 25 frames. At scale 0 Time::time() must give the same value before and after those frames, and exact equality is correct because every step adds zero. After resuming, the same 25 frames at scale 1 add about 0.5 s, so a plain greater-than check is enough and needs no tolerance.

The help page test and the auto-acceleration test keep their loops. The help test compares each page with the pages of the race types before it, so its rounds belong together. The acceleration test runs both settings through the same sequence, and I see no need to change its order. In both, a failed set-up now ends the test at that round, and the SCOPED_TRACE text names the race type or the setting concerned.

The price is running time, since the Escape rules now load Track01 five times instead of once, and four of those tests wait out the full countdown. That wait is simulated frames rather than wall time, and other tests already load the track repeatedly, so I accept it for independent results. The countdown test no longer presses Escape on the offer and the help page first. Its wait begins at the tap on ContinueButton, so the 7.3 s should still fall between "GO!" and the start.

The comment on the fixture class says that it adds a key tap and a panel check, and that the outcome is read from the time scale and volume. With the two steps and the reads of game time that is no longer complete, so I bring it up to date. A short comment on the steps explains why callers wrap them, because the next person to write a test here would otherwise call them plainly.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds a key tap and a panel check to the play fixture. The outcome is read from the race manager,
-// the panels, and the global time scale and volume.
+// Adds a key tap, a panel check and the steps to the help page and into a pause to the play
+// fixture. The outcome is read from the race manager, the panels, and the global game time, time
+// scale and volume.
 class RaceScreenControlsTest : public PlayFixture {
 protected:
     // The key is down for one frame and up for the next, so the following call counts as a fresh
@@ -30,23 +31,51 @@
     // An unset panel counts as hidden instead of being dereferenced, and so does an active panel
     // under an inactive parent.
     bool Shown(const Ref<Object>& panel) { return panel && panel->activeInHierarchy(); }
+
+    // An ASSERT ends only the function it stands in. The steps below, like those of PlayFixture,
+    // are therefore called inside ASSERT_NO_FATAL_FAILURE: a test that ran on after a failed step
+    // would report failures that hide the cause, or crash.
+
+    // From the nitro offer to the help page.
+    void OpenHelp() {
+        ASSERT_NO_FATAL_FAILURE(Tap("WatchButton"));
+        ASSERT_EQ(manager()._raceState, RaceState::Help);
+    }
+    // Track01 racing, then paused with Escape.
+    void PauseRacing() {
+        ASSERT_NO_FATAL_FAILURE(StartRacing());
+        Key(KeyCode::Escape);
+        ASSERT_EQ(manager()._raceState, RaceState::Paused);
+    }
 };
 
-TEST_F(RaceScreenControlsTest, EscapeBeforeTheStartChangesNothingAndPausesTheRunningRace) {
-    LoadTrack01();
+TEST_F(RaceScreenControlsTest, EscapeLeavesTheNitroOfferUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrack01());
     ASSERT_EQ(manager()._raceState, RaceState::StartNitro);
     Key(KeyCode::Escape);
     EXPECT_EQ(manager()._raceState, RaceState::StartNitro) << "the nitro offer stays up";
     EXPECT_TRUE(Shown(ui().NitroPopPanel));
+    // The offer has to stay usable as well: its button still opens the help page.
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+}
 
-    Tap("WatchButton");
-    ASSERT_EQ(manager()._raceState, RaceState::Help);
+TEST_F(RaceScreenControlsTest, EscapeLeavesTheHelpPageUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrack01());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     Key(KeyCode::Escape);
     EXPECT_EQ(manager()._raceState, RaceState::Help) << "the help page stays up";
     EXPECT_TRUE(Shown(ui().HelpPanel));
+    // The page has to stay usable as well. The wait is the one StartRacing uses for the countdown.
+    ASSERT_NO_FATAL_FAILURE(Tap("ContinueButton"));
+    Seconds(9.2);
+    EXPECT_TRUE(manager().raceStarted) << "the help page still leads to the start";
+}
 
+TEST_F(RaceScreenControlsTest, EscapeDuringTheCountdownDoesNotFreezeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadTrack01());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     // "GO!" shows about 7 s into the countdown; a press then must not freeze the start.
-    Tap("ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("ContinueButton"));
     // Lands between "GO!" and the start itself. If the countdown became shorter, the assertion
     // below would stop the test before it pressed Escape in the wrong phase.
     Seconds(7.3);
@@ -57,17 +86,30 @@
     Seconds(1.5);
     ASSERT_TRUE(manager().raceStarted) << "the countdown ran on to the start";
     EXPECT_TRUE(Shown(ui().canvasObj));
+}
 
-    Key(KeyCode::Escape);
-    EXPECT_EQ(manager()._raceState, RaceState::Paused);
+TEST_F(RaceScreenControlsTest, EscapePausesTheRunningRaceAndHoldsItsTime) {
+    ASSERT_NO_FATAL_FAILURE(PauseRacing());
     EXPECT_TRUE(Shown(ui().pausePanel));
     EXPECT_EQ(Time::timeScale(), 0);
+    // Frames go on during a pause, but each one adds nothing to the game time, so the two values
+    // are equal to the last bit.
+    const float stopped = Time::time();
+    Seconds(0.5);
+    EXPECT_EQ(Time::time(), stopped) << "game time stands still";
+}
+
+TEST_F(RaceScreenControlsTest, EscapeResumesThePausedRace) {
+    ASSERT_NO_FATAL_FAILURE(PauseRacing());
     // This press has to work at time scale 0, so the handling of the key cannot depend on game
     // time moving on.
     Key(KeyCode::Escape);
     EXPECT_EQ(manager()._raceState, RaceState::Racing);
     EXPECT_TRUE(Shown(ui().racePanel));
     EXPECT_EQ(Time::timeScale(), 1);
+    const float resumed = Time::time();
+    Seconds(0.5);
+    EXPECT_GT(Time::time(), resumed) << "game time runs on";
 }
 
 }  // namespace
@@ -75,9 +117,7 @@
 namespace {
 
 TEST_F(RaceScreenControlsTest, RestartingWithRWhilePausedStartsTheRaceWithTimeAndSoundRunning) {
-    StartRacing();
-    Key(KeyCode::Escape);
-    ASSERT_EQ(manager()._raceState, RaceState::Paused);
+    ASSERT_NO_FATAL_FAILURE(PauseRacing());
     // Confirms that the pause muted the sound, so the volume of 1 found after the restart shows
     // that it was restored.
     ASSERT_EQ(AudioListener::volume(), 0);
@@ -115,10 +155,9 @@
         // Stored before the load, because the race takes its type from the profile; the assertion
         // on _raceType confirms that it did.
         Prefs::SetString(ProfileKeys::RaceType, Korvani_RaceManager::RaceTypeName(type));
-        LoadTrack01();
+        ASSERT_NO_FATAL_FAILURE(LoadTrack01());
         ASSERT_EQ(manager()._raceType, type);
-        Tap("WatchButton");
-        ASSERT_EQ(manager()._raceState, RaceState::Help);
+        ASSERT_NO_FATAL_FAILURE(OpenHelp());
         const std::string shown = HelpTexts(*ui().HelpPanel);
         EXPECT_NE(shown.find("Esc"), std::string::npos) << shown;  // the keys of the keyboard
         // The blank after the C keeps a word such as "Checkpoint" from passing as the C key.
@@ -139,7 +178,7 @@
         SCOPED_TRACE(on ? "on" : "off");
         // Set before the race starts, so each round runs under one setting from its beginning.
         ProfileKeys::SetAutoAcceleration(on);
-        StartRacing();
+        ASSERT_NO_FATAL_FAILURE(StartRacing());
         Seconds(3);
         if (on) {
             EXPECT_GT(rickshaw().speed, 15);
